The profile fuzz target spells out the same sequence twice: write the scratch file, create a profile, load it, abort unless the load returns 1, and walk it. The scratch path is also kept as 16-bit text, so it has to be narrowed again for each file write and for the final removal. A later change to the load check could easily reach one pass and miss the other.

Please have both passes share one load step, and keep the path in the form the C library takes. The scratch file name, the order of operations and every abort condition must stay as they are.

The fuzz entry point makes two passes over a profile file. The first pass takes the fuzzer's bytes and the second takes the text that ProfileSerialize produced. Both do the same thing: WriteFile, ProfileCreate, ProfileLoad with an abort unless the result is 1, then Walk. Today that sequence is written out once for `profile` and once for `again`. The comment explaining why any load result other than 1 is a failure stands only at the first copy.

The second source of repetition is the type of the path. ScratchPath builds a plain std::string and returns it widened to std::u16string, because ProfileLoad takes 16-bit text. However, fopen and unlink take 8-bit text, so WriteFile narrows the path on every call and the entry point narrows it again before unlink. Only ProfileLoad needs the wide form, so the 16-bit string is the wrong one to pass around.

I will let ScratchPath return the std::string it already builds and let WriteFile take that type directly. The repeated sequence moves into one static helper, LoadAndWalk, which takes the path and the bytes and returns the loaded profile. The widening happens inside that helper, right beside the ProfileLoad call that needs it. The remark that char-by-char widening is lossless for an ASCII path moves there too, since it would be false above a function that no longer widens anything.

A smaller alternative would be a Narrow function used by WriteFile and before unlink. That would shorten the conversions but keep the round trip from 8-bit to 16-bit and back, and it would leave the duplicated load check alone. I also considered having the helper close the profile itself. That does not work, because the first profile is still needed for ProfileSetString and ProfileSerialize, and the second for the final ProfileGetString check. The helper therefore returns the open handle, and its comment says that the caller closes it.

The order of closing and writing needs care. ProfileLoad opens the file and queues it, and parsing happens before the profile's next use. The Walk inside the helper is such a use, so the first file should be parsed by the time LoadAndWalk returns. Even so, the entry point closes `profile` before the second pass truncates the same scratch file, and I want to keep that order. Once the write is hidden inside a helper the reason is less obvious, so I will put a short comment at HandleClose.

The lifetime of the wide string also changes. At present it lives until the end of the entry point, whereas in the helper it ends on return. ProfileLoad has already opened the file by then and Walk has already run, so a pointer kept for the deferred parse would still be valid when the parse happens. I do not expect the profile to need the path after that, but the implementation of ProfileLoad is worth checking on this point.

Take process id 4242 as an example. Today ScratchPath builds "/tmp/xq-fuzz-profile-4242.ini", widens it once, and the program then narrows it three times: in each of the two WriteFile calls and before unlink. With the new lines the same 8-bit string goes straight to fopen and unlink, and it is widened twice, once for each ProfileLoad. The name on disk is identical.

Now take an empty input, where size is 0. Today WriteFile skips fwrite and leaves an empty file, ProfileLoad returns 1 because the file opens, and Walk runs. The entry point then sets "v" at index 3 of Key in Fuzz, and the second pass must find a value there under the names fuzz and KEY. With the new lines LoadAndWalk receives the same data pointer and size 0, reaches the same load check, and the rest follows in the same order. A ProfileLoad result of 0 still aborts, in either pass.

No new fuzz case is needed, because the target's own checks pin the behaviour. Both loads must return 1, the serialised text must pass its checks, and the value must survive the round trip. An empty input and a small well-formed profile are good seeds for a quick run, since between them they cover a first pass with nothing to walk and one with real keys. It is also worth confirming that the scratch file is gone after a normal return, as unlink now receives the path directly.

@@ -9,17 +9,15 @@
 #include <vector>
 
 // The process id keeps parallel fuzz processes apart, while inputs within one process reuse the
-// same file. Widening char by char is lossless because the path is plain ASCII.
-static std::u16string ScratchPath() {
-  std::string path = "/tmp/xq-fuzz-profile-" + std::to_string(getpid()) + ".ini";
-  return std::u16string(path.begin(), path.end());
+// same file.
+static std::string ScratchPath() {
+  return "/tmp/xq-fuzz-profile-" + std::to_string(getpid()) + ".ini";
 }
 
 // Opening with "wb" truncates, so nothing of an earlier input remains; an empty input still leaves
 // an empty file to load.
-static void WriteFile(const std::u16string& path, const uint8_t* data, size_t size) {
-  std::string narrow(path.begin(), path.end());
-  FILE* f = fopen(narrow.c_str(), "wb");
+static void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
   if (!f) abort();
   if (size) fwrite(data, 1, size, f);
   fclose(f);
@@ -46,14 +44,23 @@
   return total;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::u16string path = ScratchPath();
+// One pass over a profile file: writes the bytes to the scratch file, loads it into a new profile
+// and walks that. The caller closes the profile.
+static HProfile LoadAndWalk(const std::string& path, const uint8_t* data, size_t size) {
   WriteFile(path, data, size);
+  // Widening char by char is lossless because the path is plain ASCII.
+  std::u16string wide(path.begin(), path.end());
   HProfile profile = ProfileCreate();
   // Loading must succeed whatever the bytes are; only a crash or another result counts as a
   // failure.
-  if (ProfileLoad(profile, path.c_str()) != 1) abort();
+  if (ProfileLoad(profile, wide.c_str()) != 1) abort();
   Walk(profile);
+  return profile;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string path = ScratchPath();
+  HProfile profile = LoadAndWalk(path, data, size);
   ProfileSetString(profile, u"Fuzz", u"Key", u"v", 3);
   StrCharArrayW written;
   ProfileSerialize(profile, &written);
@@ -67,16 +74,13 @@
     bytes.push_back(uint8_t(written[i]));
     bytes.push_back(uint8_t(written[i] >> 8));
   }
+  // Closed before the second pass, which truncates the same scratch file.
   HandleClose(profile);
-  WriteFile(path, bytes.data(), bytes.size());
-  HProfile again = ProfileCreate();
-  if (ProfileLoad(again, path.c_str()) != 1) abort();
-  Walk(again);
+  HProfile again = LoadAndWalk(path, bytes.data(), bytes.size());
   // The changed case requires names to match regardless of case; only the value's presence is
   // checked.
   if (ProfileGetString(again, u"fuzz", u"KEY", nullptr, 3) == nullptr) abort();
   HandleClose(again);
-  std::string narrow(path.begin(), path.end());
-  unlink(narrow.c_str());
+  unlink(path.c_str());
   return 0;
 }
